The export file tests only exercise a confirmed file name. Cover Cancel in the file dialog too: an existing file keeps its text, a new name is not created, no message appears, and confirming afterwards still exports. Otherwise a cancelled export could destroy a user's list unnoticed.

The Export helper installs a ChooseExportFile callback that copies path into chosen and always returns true. Any test that goes through it therefore takes the confirmed route. The program defines false from that callback as Cancel, and RunPrintJob is documented to end silently in that case. That matters for export files, because the chosen name may belong to a list that the user wants to keep.

I give Export a second parameter, confirmed, which defaults to true and becomes the return value of the callback. Calls that pass just a path keep their meaning. A separate helper for Cancel would have to repeat the settings, the job preparation and the RunPrintJob call, and the two copies could drift apart. On Cancel the callback still fills in chosen. This is the sharper case, since code that looked at the string and ignored the result would have a usable name to write to.

The test starts with liste.ans holding "alt" and cancels twice, once with that name and once with neu.ans, which does not exist. Under the present callback, the first call would return true and liste.ans would be replaced by the three articles. With confirmed set to false, the file must still read "alt", and the folder must list liste.ans alone. That listing rules out both a newly created neu.ans and a leftover temporary file. The silence needs no check of its own, because the scripted user records a message box that has no expectation and the fixture reports it as a failure.

A test made up of absences could also pass if the export never got as far as the dialog. I therefore finish with a confirmed export to liste.ans and expect ThreeArticles(). This shows that the name is writable and that Cancel alone held the text back. It also covers replacing an ordinary file that is not reached through a link.

@@ -18,8 +18,9 @@
 // place of the question for the file name.
 class ExportFileTest : public PrintTest {
  protected:
-  // The first three articles as a list, into path.
-  void Export(const std::string& path) {
+  // The first three articles as a list, into path. With confirmed false the file dialog ends with
+  // Cancel, although path is already filled in.
+  void Export(const std::string& path, bool confirmed = true) {
     TPrintSettings s = PlainSettings(TPrintFormat::List, TPrintTarget::AnsiFile);
     s.Fields[0] = 1;
     s.RangeEnd = 3;
@@ -27,9 +28,9 @@
     // A failure here leaves only Export(); the calling test goes on to its own checks.
     ASSERT_TRUE(job);
     TPrintOutput output;
-    output.ChooseExportFile = [path](std::string& chosen) {
+    output.ChooseExportFile = [path, confirmed](std::string& chosen) {
       chosen = path;
-      return true;
+      return confirmed;
     };
     RunPrintJob(s, *job, Records, DefaultNames(), output);
   }
@@ -67,6 +68,18 @@
   EXPECT_EQ(Entries(Dir + "/echt"), std::vector<std::string>{"liste.ans"});
 }
 
+TEST_F(ExportFileTest, CancelInTheFileDialogWritesNothing) {
+  std::ofstream(Dir + "/liste.ans") << "alt";
+  // Cancel is silent: a message box would come unexpected and fail the test.
+  Export(Dir + "/liste.ans", false);
+  Export(Dir + "/neu.ans", false);
+  EXPECT_EQ(ReadFileBytes(Dir + "/liste.ans"), "alt");
+  EXPECT_EQ(Entries(Dir), std::vector<std::string>{"liste.ans"});
+  // The same name confirmed is written, so it was Cancel that kept the old text.
+  Export(Dir + "/liste.ans");
+  EXPECT_EQ(ReadFileBytes(Dir + "/liste.ans"), ThreeArticles());
+}
+
 TEST_F(ExportFileTest, ALinkPlantedInASharedFolderIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "a link of another user needs root";
   const std::string shared = Dir + "/geteilt";
